Terminate promises that a woken worker never starts a job, but an end request that arrives while the worker is still fetching the port goes unnoticed. The device is then formatted although the owner has already asked the thread to end. Formatting destroys data and delays the close, so an end request made at that stage should call the job off, with nothing sent and no event called. A request dropped because the thread ends should also not count as pending afterwards: Idle should be true once the thread has ended, even if Start is called later.

The worker looks at endRequested_ once per round, right after it wakes. If the flag is false there, it releases m_, calls port_() to get the device port, and goes straight to RunJob when portLinkOpen(port) is true. Nothing between the release of m_ and RunJob looks at the flag again. An end request made in that interval is therefore recorded but has no effect until the job is over.

The interval is short when port_() only returns a pointer, as the window's own function does, since it just hands back form->Port. The length is not under the worker's control, though, because port_ is whatever function the owner passes in, and the scheduler can suspend the worker there as well. The consequence is also out of proportion to the size of the interval: the job sends FormatMemory, which wipes the dosimeter's memory, and the join in the destructor then has to wait for the whole exchange. The header promises that after Terminate a woken worker never starts a job, so this is a gap against the stated contract.

Take a port function that needs 40 ms, a Start at 0 ms and a Terminate at 10 ms. Under the present lines the worker passes the check at about 0 ms with endRequested_ false, gets the port at 40 ms, and runs the job if the link is open, although endRequested_ has been true for 30 ms. With a second look after port_() returns, the worker finds endRequested_ true at 40 ms and leaves the loop. RunJob is not entered, so no event is called and no command goes out.

I put the second look directly before the call of RunJob, after the port has been fetched, because that is the last point at which stopping costs nothing. Looking before port_() would add almost nothing to the check that has just been made. The look takes m_ in its own block, like the other accesses to the flags, and the lock is released again before RunJob. Holding m_ during the job is out of the question: Start, Terminate and the waiting functions all need it while the device formats.

I considered going further and checking inside the job as well, for instance after the starting event or between FormatMemory and ReadMemoryInfo. I decide against it. Once starting has been called, the window shows its busy look and relies on finished or failed to take it back, so a job abandoned there would need an end event that neither of the two describes: nothing has finished and no exchange has failed. A job that has entered RunJob therefore still runs to its end, and the comment above the destructor has to say exactly that instead of saying that the request is seen only between jobs.

A small race remains by design. Terminate can still arrive after the second look has released m_ and before RunJob does its first work. In that case the job counts as already started, just as if Terminate had come a moment later. Some point has to be the last one, and this point lies before the first event and the first command.

The second half of the need concerns what a dropped request leaves behind. When the loop breaks on endRequested_ with a start still pending, the closing block sets only hasEnded_, so startRequested_ stays true for good. Idle is documented as meaning that no request is pending and no job is running, yet after such an end it would keep answering false although there is no thread left. With the second look, one more path leads to that state, so I want to settle it in the same change.

Take a Terminate followed by a Start before the worker wakes. Both flags are true, the worker breaks, and today the final state is startRequested_ true and hasEnded_ true. With the closing block also clearing startRequested_, the final state is startRequested_ false and hasEnded_ true. Both writes happen under one lock, so no other thread can see the request gone before the end is reported, or the end reported with the request still standing.

A Start made after the thread has ended would undo this, because it sets startRequested_ unconditionally and no worker remains to clear it. Start therefore returns early when hasEnded_ is set. I test hasEnded_ and not endRequested_ on purpose: between Terminate and the actual end, a Start still marks a request, and the worker drops it when it leaves. That keeps WaitForJob waiting for the end in that situation, as it does today.

With these two rules, WaitForJob no longer needs its second condition. It returns on !startRequested_ || hasEnded_ today precisely because a terminated worker could leave the request set. Since the worker now clears the request in the same step in which it sets hasEnded_, and Start cannot set it again later, !startRequested_ alone covers both cases. The existing notify_all after the closing block wakes a waiter as before. I drop the extra condition together with its comment, which would otherwise be false.

For callers the effect is narrow. The window returns early from its waiting code when Idle is true and otherwise calls WaitForJob, and both stay correct: an ended worker now takes the early return instead of going through a wait that ends at once. A start that no end request overtakes runs exactly as before, because the second look finds endRequested_ false and the link test follows unchanged.

A test can pin the main case without relying on timing. It passes a port function that signals its entry and then blocks, calls Start, waits for the signal, calls Terminate, and releases the function. After WaitFor, no event may have been called, the device must not have received FormatMemory, and both Idle and Ended must be true. A second test should call Start on an ended worker and check that Idle stays true and that WaitForJob(nullptr) returns. A third should call Terminate from the starting event and check that the job still reports its end.

@@ -1,10 +1,16 @@
 /*
  * Runs memory-format jobs on a thread of its own, which the constructor starts. The thread sleeps
  * on wake_ until Start sets startRequested_ or Terminate sets endRequested_. Each job fetches the
- * port, runs FormatMemory and ReadMemoryInfo through RunJob when the link is open, then clears
- * startRequested_ and signals changed_. On leaving, the thread sets hasEnded_. The three flags are
- * read and written only under m_. Callers block in WaitForJob or WaitFor, which run `meanwhile`
- * between waits of at most 10 ms.
+ * port, looks once more for an end request, runs FormatMemory and ReadMemoryInfo through RunJob
+ * when the link is open, then clears startRequested_ and signals changed_.
+ *
+ * An end request calls a job off up to that last look: nothing is sent to the device and no event
+ * is called. A job that has passed it runs to its end. On leaving, the thread clears
+ * startRequested_ and sets hasEnded_ in one step, and Start does nothing from then on, so Idle,
+ * which reads startRequested_, is true for an ended worker.
+ *
+ * The three flags are read and written only under m_. Callers block in WaitForJob or WaitFor, which
+ * run `meanwhile` between waits of at most 10 ms.
  */
 #include "results/FormatMemoryThread.h"
 
@@ -23,7 +29,8 @@
 FormatMemoryThread::FormatMemoryThread(std::function<TVt40Port *()> port, Events events)
     : port_(std::move(port)), events_(std::move(events)), thread_([this] { Execute(); }) {}
 
-// The end request is seen only between jobs, so a job under way runs to its end before the join
+// The end request calls off a job that is pending or still fetching its port. Once RunJob is
+// entered the request is not looked at again, so such a job runs to its end before the join
 // returns.
 FormatMemoryThread::~FormatMemoryThread() {
     Terminate();
@@ -33,6 +40,9 @@
 void FormatMemoryThread::Start() {
     {
         std::lock_guard lock(m_);
+        // No thread is left to run the job or to clear the request. Before that point a request is
+        // still taken, even after Terminate; the worker drops it when it leaves.
+        if (hasEnded_) return;
         startRequested_ = true;
     }
     wake_.notify_one();
@@ -61,9 +71,9 @@
 }
 
 void FormatMemoryThread::WaitForJob(const std::function<void()> &meanwhile) {
-    // hasEnded_ also ends the wait. A worker terminated with a start still pending never clears
-    // startRequested_.
-    WaitUntil([this] { return !startRequested_ || hasEnded_; }, meanwhile);
+    // This also returns when the worker ends with a start still pending: it clears startRequested_
+    // as it leaves, and Start does not set it again afterwards.
+    WaitUntil([this] { return !startRequested_; }, meanwhile);
 }
 
 void FormatMemoryThread::WaitFor(const std::function<void()> &meanwhile) {
@@ -90,6 +100,14 @@
             if (endRequested_) break;
         }
         TVt40Port *port = port_ ? port_() : nullptr;
+        {
+            std::lock_guard lock(m_);
+            // The last look before the device is touched: `port_` is the owner's function and may
+            // take its time, and an end request made meanwhile must not be answered by formatting.
+            // RunJob does not look again, because after `starting` the window counts on `finished`
+            // or `failed` to take its busy look back.
+            if (endRequested_) break;
+        }
         if (portLinkOpen(port)) RunJob(*port);
         {
             std::lock_guard lock(m_);
@@ -100,6 +118,9 @@
     }
     {
         std::lock_guard lock(m_);
+        // A start that the end request overtook is dropped here. Both flags change under one lock,
+        // so whoever sees the end also sees that no job is pending.
+        startRequested_ = false;
         hasEnded_ = true;
     }
     changed_.notify_all();
